The suite checks which file name the command line yields, but it stops at that string. Nothing in it checks that the named matrix reaches the grid, so a broken start-up opening would go unnoticed here. Cover the whole way: a tab-separated or semicolon-separated file fills the grid as a single undoable change, a missing file is reported in one box that names it and leaves the grid alone, and a command line without a file does nothing. File names with a blank or Cyrillic letters, and usage errors that mix a file with an unknown option or put two files after "--", should be covered too.

The fileArgument test ends by comparing the string that matrixFileArgument found with the expected file, and the class closes right after it. For a user who types a file name, that string is only half of the job. The other half is openStartFile, which is declared beside matrixFileArgument and promises three things: the named file goes into the shown window, a file that cannot be opened is shown with its reason, and an empty name does nothing. I want those three promises pinned down where the argument itself is tested.

Take the row with the arguments korvalen and m.csv. Under the present lines the result is the text "m.csv", and the test is satisfied without any such file existing. If openStartFile ignored its argument, that row would still pass. With the new tests, a file m.tsv holding 1, 2 and 3, 4 parted by tabs has to end up as the texts "1", "2", "3", "4" in the top left cells of a real window.

I run the two functions together through a small helper, startWith. It puts "korvalen" in front of the given arguments, asks matrixFileArgument for the file, and hands the result to openStartFile. Calling openStartFile directly with a path would be shorter, but it would leave the join between the two untested, in particular the empty string that stands for no file. The helper returns false for a usage error, so a test that expects a valid command line fails at once if the arguments are refused.

Starting the real program would be the other obvious way, as the usage error tests do. That works there because the program exits with code 2 on its own. With a valid file it would presumably open its window and stay in the event loop, and the test process has no way to look into the other process's grid. An in-process window gives direct access to the cells, the undo stack and the recorded boxes, so I choose that.

For the window I use the Window class from the shared test support. It shows the main window with a recorder in place of the message boxes, and openStartFile is documented for a shown window. It also carries the watchdog that closes and counts stray modal windows. The new tests that involve a window check that this count stays 0, so a box that bypasses the recorder fails the test instead of hanging it.

To read the grid I take a snapshot from GridHistory and pick its four top left texts. The snapshot's text function returns an empty string outside the grid, so the helper is safe whatever size the grid has. I deliberately do not assert the grid's size after opening. The interface says that the file is opened into the grid, but it does not say in so many words how the dimensions follow the file, and I prefer not to freeze an assumption.

The interface does say that opening a matrix file is one undoable change. I therefore compare the undo stack's count before and after and expect exactly one more step. One undo must then bring back the four texts that were there before. I record the count and the texts at the start of each test instead of assuming zero and blanks, because the window's own start-up might in principle leave something there.

The data rows for a successful opening vary two things. The content is separated by tabs in a .tsv file or by semicolons in a .csv file, the two text formats that the program itself offers for saving. The name is plain, contains a blank, or is Cyrillic, which is an ordinary case for a program whose interface is Russian. The cells hold only whole numbers, so the test does not depend on the decimal separator or on how a comma is read.

For the missing file, the helper receives missing.csv inside a fresh temporary directory. The path is a valid argument, so startWith returns true, and the failure belongs to the opening. I expect one box whose text contains missing.csv, with the four cells and the undo count unchanged. I do not compare the full message, because the reason in it probably comes from the system and may vary with the locale, and the message may name either the bare file name or the full path.

With no arguments, matrixFileArgument yields an empty string, as its "none" row already states. The new test passes that on to openStartFile, lets pending events run once, and then requires unchanged cells, an unchanged undo count and no boxes. Without this case, an implementation that tried to open an empty path would greet every plain start with an error, and the other two tests would not notice.

Nothing in the declaration of openStartFile says whether the file is read before the call returns or from the event loop shortly afterwards. For that reason the expected cells and the expected box are awaited with QTRY_COMPARE_WITH_TIMEOUT, using the suites' common waitLimitMs. If the work is done synchronously, the first look already succeeds and no time is lost. The checks that follow only run once the outcome is there.

The argument tables deserve a few rows on the same subject. In fileArgument_data I add "my matrix.csv" and "матрица.csv", which must come back unaltered, and korvalen, "--", a, b, which must be refused. The present rows use "--" only with a single file, so code that stopped counting files after the marker would pass them. With the new row, has_value() has to be false for that input.

The usage error table gets matching cases for the real program. At present it has a lone unknown option and two plain files. I add m.csv followed by --frobnicate, which must still complain about frobnicate, and "--" followed by a.csv and b.csv, which must still say "only one file". Both go through the existing checks, so they also need exit code 2, the hint at --help and an empty standard output.

What remains is small. The comment at the head of the file says what the suite covers, so it has to mention the matrix file as well. GridHistory.h becomes a direct include because the helper names its Snapshot type, and that header also brings in QUndoStack. I leave the existing rows and checks as they are, and all the new expectations follow from what the interfaces promise, so no program code has to change with them.

@@ -1,10 +1,12 @@
 // Who the program is: the application's names and version, the titles of its failure
 // boxes, the window icon (the installed theme's, else the bundled pictures), and the
-// command line, --help and --version answered without a display.
+// command line: --help and --version answered without a display, and the matrix file it
+// names opened into the window.
 #include "tests/ui/support.h"
 
 #include "arith/exceptions.h"
 #include "ui/Form.h"
+#include "ui/grid/GridHistory.h"
 #include "ui/program/Guarded.h"
 #include "ui/program/Icons.h"
 #include "ui/program/Identity.h"
@@ -57,6 +59,27 @@
 }
 QImage pictureOf(const QIcon& icon, int size) {
     return premultiplied(icon.pixmap(QSize(size, size)).toImage());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The four cells at the grid's top left, row by row.
+QStringList topLeft(const TForm2& form) {
+    const GridHistory::Snapshot grid = form.gridHistory().snapshot();
+    return {grid.text(0, 0), grid.text(0, 1), grid.text(1, 0), grid.text(1, 1)};
+}
+
+// Hands the file that the arguments name, if any, to the window; false when they are a
+// usage error.
+bool startWith(Window& window, const QStringList& arguments) {
+    const std::optional<QString> file = matrixFileArgument(QStringList{"korvalen"} + arguments);
+    if (!file)
+        return false;
+    openStartFile(window.form2, *file);
+    return true;
 }
 
 } // namespace
@@ -174,7 +197,11 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "frobnicate";
+        QTest::newRow("unknown option after a file")
+            << QStringList{"m.csv", "--frobnicate"} << "frobnicate";
         QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << "only one file";
+        QTest::newRow("two files after --")
+            << QStringList{"--", "a.csv", "b.csv"} << "only one file";
     }
     void usageErrors() {
         QFETCH(QStringList, arguments);
@@ -193,7 +220,11 @@
         QTest::newRow("none") << QStringList{"korvalen"} << true << "";
         QTest::newRow("one") << QStringList{"korvalen", "m.csv"} << true << "m.csv";
         QTest::newRow("after --") << QStringList{"korvalen", "--", "-m.csv"} << true << "-m.csv";
+        QTest::newRow("with a blank")
+            << QStringList{"korvalen", "my matrix.csv"} << true << "my matrix.csv";
+        QTest::newRow("Cyrillic") << QStringList{"korvalen", "матрица.csv"} << true << "матрица.csv";
         QTest::newRow("two") << QStringList{"korvalen", "a", "b"} << false << "";
+        QTest::newRow("two after --") << QStringList{"korvalen", "--", "a", "b"} << false << "";
         QTest::newRow("unknown") << QStringList{"korvalen", "--x", "a"} << false << "";
     }
     void fileArgument() {
@@ -206,6 +237,72 @@
         if (valid)
             QCOMPARE(*found, file);
     }
+
+    // The file named on the command line fills the grid, as one change to undo.
+    void startFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray tabs = "1\t2\n3\t4\n";
+        QTest::newRow("tabs") << "m.tsv" << tabs;
+        QTest::newRow("semicolons") << "m.csv" << QByteArray("1;2\n3;4\n");
+        QTest::newRow("name with a blank") << "my matrix.tsv" << tabs;
+        QTest::newRow("Cyrillic name") << "матрица.tsv" << tabs;
+    }
+    void startFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        Window window;
+        QVERIFY(window.active());
+        QUndoStack& undoStack = window.form2.gridHistory().stack();
+        const int stepsBefore = undoStack.count();
+        const QStringList cellsBefore = topLeft(window.form2);
+
+        QVERIFY(startWith(window, {path}));
+        const QStringList expected{"1", "2", "3", "4"};
+        QTRY_COMPARE_WITH_TIMEOUT(topLeft(window.form2), expected, waitLimitMs);
+        QCOMPARE(undoStack.count(), stepsBefore + 1);
+        QVERIFY(window.prompts.boxes.empty());
+        undoStack.undo();
+        QCOMPARE(topLeft(window.form2), cellsBefore);
+        QCOMPARE(window.watchdog.closed, 0);
+    }
+
+    // A file that is not there is named in one box; the grid stays as it was.
+    void startFileMissing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Window window;
+        QVERIFY(window.active());
+        const int stepsBefore = window.form2.gridHistory().stack().count();
+        const QStringList cellsBefore = topLeft(window.form2);
+
+        QVERIFY(startWith(window, {dir.filePath(QStringLiteral("missing.csv"))}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.prompts.boxes.size(), size_t(1), waitLimitMs);
+        const QString text = window.prompts.boxes[0].text;
+        QVERIFY2(text.contains("missing.csv"), qPrintable(text));
+        QCOMPARE(topLeft(window.form2), cellsBefore);
+        QCOMPARE(window.form2.gridHistory().stack().count(), stepsBefore);
+        QCOMPARE(window.watchdog.closed, 0);
+    }
+
+    // Without a file nothing is opened and nothing is said.
+    void noStartFile() {
+        Window window;
+        QVERIFY(window.active());
+        const int stepsBefore = window.form2.gridHistory().stack().count();
+        const QStringList cellsBefore = topLeft(window.form2);
+
+        QVERIFY(startWith(window, {}));
+        QCoreApplication::processEvents();
+        QCOMPARE(topLeft(window.form2), cellsBefore);
+        QCOMPARE(window.form2.gridHistory().stack().count(), stepsBefore);
+        QVERIFY(window.prompts.boxes.empty());
+        QCOMPARE(window.watchdog.closed, 0);
+    }
 };
 
 QTEST_MAIN(TestIdentity)
